The presentation tests check that the arrow starts the exercise, but only by clicking it with the mouse. A child who ticks a family with the space bar, tabs to the arrow and presses Space or Enter takes a path where no test expects the exercise to start, so that path could break unnoticed.

Please cover starting from the keyboard. Space and Enter on the arrow should each start the exercise with the score back at 0 when a family is ticked. With nothing ticked, or a family ticked and then unticked, the presentation should stay and the score should be kept.

The file's opening comment says that the arrow starts the exercise, with the score reset, only when some family is ticked. It lists clicks, Tab, Space and a held Space as the inputs, and Enter is absent. The tests for choosing families do type keys, but I know that they finish by clicking `flèche` with the mouse, so a successful start always comes from a click. What I want pinned down is the route of a player who never touches the mouse.

That route deserves its own check because it does not run through the same code as a click. The window has a separate entry for clicks given by the keyboard, `clickFromKeyboard`, and whether Enter clicks the focused control depends on `keepsEnterForWindow`. That function returns false for a plain control and true for a check box. The arrow is an image and does not override it, so Enter should click the arrow just as Space does. A mistake in either place would leave the mouse tests passing.

The present key handling cannot express Enter. The last branch of the action loop picks `Qt::Key_Tab` for a tab and `Qt::Key_Space` for whatever else reaches it. A `\r` in a row would therefore be sent as the space bar carrying a carriage return as its text, which is not a key that any keyboard produces. I move this choice into a small helper, `typeAction`, which adds `Qt::Key_Return` for `\r`. A tab still gives `Qt::Key_Tab` and a blank still gives `Qt::Key_Space`, so those two characters are typed as before.

I considered adding rows to the family-choice test instead of writing a new function. That does not work for a successful start: the test reads the boxes after the actions and then clicks the arrow on the same `form`. If the last key has already started the exercise, the presentation is unloaded and that reference is dangling. A separate test, `startingFromTheKeyboard`, can let the last key destroy the window and then look only at `game`. Sharing `typeAction` keeps both tests in agreement about what a character means.

Take the row `" \t\t\t "`. The first blank ticks additions, which should have the focus from the start, three tabs should reach the arrow, and the final blank presses it. With the score set to 42 beforehand, I expect the exercise window to be active, the presentation to be unloaded and the score to be 0. The Enter row is `"\t \t\t\r"`: it moves to multiplications, ticks that box, tabs twice more and ends with Enter. Under the present mapping its final character would go out as Space, so the row would prove nothing about Enter; under the new one it goes out as `Qt::Key_Return`.

Two rows cover the refusal. `"\t\t\t\r"` presses Enter on the arrow with nothing ticked, and `"  \t\t\t "` ticks additions, unticks them and then presses Space on the arrow. Both should leave the presentation loaded, the exercise inactive and the score at 42. The second row matters because a start condition that only remembered that a box had once been ticked would pass the first row and fail this one.

The score has to be set before the keys are typed, since the last key is the one that may start the game. A value of 42 makes the two outcomes distinguishable: 0 can only come from a reset, and 42 means that nothing touched it. The checks on the active window and on the loaded presentation follow the same pattern, with `starts` deciding each of them. No waiting is needed, because the runtime finishes what a handler causes right after that handler returns.

The tab counts rest on the focus order being the three boxes and then the arrow, which is probably what the existing keyboard rows already assume. If that order ever changes, the two starting rows fail, and this is a useful signal for a player who relies on the keyboard. The opening comment also needs to mention Enter and the arrow reached with Tab, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Drives the game's family-choice window with clicks, Tab, Space and a held Space. It checks that
- * each tick matches module11's chosen families, and that the arrow starts the exercise, with the
- * score reset, only when some family is ticked. It also checks the cursor over the boxes and the
+ * Drives the game's family-choice window with clicks, Tab, Space, a held Space and Enter. It checks
+ * that each tick matches module11's chosen families, and that the arrow, clicked or reached with Tab,
+ * starts the exercise, with the score reset, only when some family is ticked. It also checks the
+ * cursor over the boxes and the
  * time rule sentence built from the time allowed. init() gives every test function and data row a
  * fresh Game and cleanup() destroys it, so nothing carries from one row to the next.
  */
@@ -25,6 +26,12 @@
 ui::Form& openPresentation() {
     game->accueil().show();
     return game->presentation().get();
+}
+
+// Types the key that a character of a data row stands for: Tab, Enter (a carriage return) or Space.
+void typeAction(ui::Form& form, QChar action) {
+    const Qt::Key key = action == u'\t' ? Qt::Key_Tab : action == u'\r' ? Qt::Key_Return : Qt::Key_Space;
+    testsupport::typeKey(form, key, action);
 }
 
 } // namespace
@@ -73,7 +80,7 @@
                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
                 QCoreApplication::sendEvent(&form, &repeat);
             } else {
-                testsupport::typeKey(form, action == u'\t' ? Qt::Key_Tab : Qt::Key_Space, action);
+                typeAction(form, action);
             }
         }
         // A ticked box always means a chosen family.
@@ -89,6 +96,30 @@
         QCOMPARE(game->isActive(game->kovrant()), chosen.contains(1));
         QCOMPARE(game->presentation().isLoaded(), !chosen.contains(1));
         QCOMPARE(game->module11.score.value(), chosen.contains(1) ? 0 : 42);
+    }
+
+    // The whole way in without the mouse: the last key of each row is pressed on the arrow.
+    void startingFromTheKeyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("space on the arrow") << u" \t\t\t "_s << true;
+        // Multiplications ticked this time, two tabs away from the arrow.
+        QTest::newRow("enter on the arrow") << u"\t \t\t\r"_s << true;
+        QTest::newRow("enter with nothing ticked") << u"\t\t\t\r"_s << false;
+        QTest::newRow("space with the only tick taken back") << u"  \t\t\t "_s << false;
+    }
+    void startingFromTheKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(bool, starts);
+        ui::Form& form = openPresentation();
+        game->module11.score = 42;
+        // The last key may unload the presentation: `form` is not used after the loop.
+        for (const QChar key : keys) {
+            typeAction(form, key);
+        }
+        QCOMPARE(game->isActive(game->kovrant()), starts);
+        QCOMPARE(game->presentation().isLoaded(), !starts);
+        QCOMPARE(game->module11.score.value(), starts ? 0 : 42);
     }
 
     void pointerOverTheBoxes_data() {
